The libkn benchmark times only ipmi_parse_sel_entry. The library has a second entry point for the same texts, web_parse_sel_entry, which takes a sensor record by value instead of the segment base and writes no event record. A slowdown or a leak there goes unnoticed today. Please have the benchmark also report the median time per call of web_parse_sel_entry over the same mix of records, with the matching sensor record for each, and the private memory growth over many of its parses. The existing figures should keep their names, their order among themselves and what they measure.

The benchmark's timing function takes the records and the stand-in segment, and its inner loop calls ipmi_parse_sel_entry directly with base.data(). The memory loop near the end of main does the same over growthOps parses. Because both loops name the function they call, neither can measure anything else, and every row in the table therefore belongs to ipmi_parse_sel_entry.

The library's header declares web_parse_sel_entry as giving the same text from a sensor record passed in, without writing an event record. Its cost can differ from that of its sibling in both directions: it receives a 454-byte structure by value on each call, but it skips filling the event fields. The existing figures cannot stand in for it, so it needs a row of its own, and its memory has to be followed separately as well.

The smallest step would be to copy the timing function and swap the call. That would leave two versions of the round loop, the buffer reset and the division by callsPerRound, and the two figures would be comparable only as long as both copies stayed alike. I prefer to pass the call in. The timing function becomes a template over a callable that takes the record and the output pointer, so both entry points go through the same loop. I choose a template over std::function because the figures are in nanoseconds, and a template lets the compiler inline the small wrapper instead of adding an indirect call to each measurement.

The memory loop in main has the same problem, so I move it into a helper, growth, which takes the records, the number of operations and the same kind of callable. It allocates the output buffer before it reads the private memory for the first time, as main does now, so the buffer's allocation stays outside the measured difference. It also resets out[0] before each parse. That reset matters because the library appends to the text already in the buffer, and without it the text would pile up beyond KN_SEL_TEXT_ROOM.

The two callables are lambdas in main. The first, ipmiParse, passes the record, 0, base.data() and the output, exactly what both loops pass today. The second, webParse, has to supply a sensor record. Handing every call the same one would be shorter, but then events of other sensors would be rendered with a record that is not theirs. Instead I read the sensor number from byte 11 of the SEL record and copy the sensor record at that index out of the stand-in. For sensor number 0x31, which is 49, the offset is 33 + 454 * 49 = 22279. A sensor whose record was never filled in gets zeros, which is also what the stand-in holds for ipmi_parse_sel_entry.

I use std::memcpy for that copy because the header calls these records unaligned, and the destination is a plain sensor_record. The copy falls inside the timed call. I accept that, since a caller that works from the segment probably has to make a similar copy, but the figure then covers slightly more than the library function alone. A comment beside the lambda says so, to keep anyone from reading the difference between the two rows as pure parsing cost.

Range is not a concern. The sensor number is one byte, so the last possible record starts at 33 + 454 * 255 = 115803 and ends well before KN_SHM_EVENT_INFO_OFFSET, which is 132239. The stand-in probably has to reach past that offset anyway, because ipmi_parse_sel_entry fills the current event record there.

For the table, I keep the present rows as they are: the mix, then one row per kind, and later the growth row. The row for web_parse_sel_entry comes after the rows per kind, and its growth row follows the existing one. I give it the mix only, because repeating the indented kind names under a second heading would put pairs of identical labels in the table. Its warm-up runs just before its own timing, so the ipmi_parse_sel_entry rows are still measured straight after their own warm-up.

As an example, take a quick run, where growthOps is 2000. The present code prints one growth row, "private memory growth over 2000 parses". The new code prints that row with the same label and then "private memory growth over 2000 web_parse_sel_entry parses". In a full run both labels carry 100000. If the mix has six records, the table today starts with "ipmi_parse_sel_entry over a mix of 6 records", and it will also contain "web_parse_sel_entry over a mix of 6 records".

The description at the top of the program has to mention the second function and the source of its sensor records. There is no fixed time to assert in a benchmark, so what is worth checking is that a quick run completes, that both new rows appear once each, and that the earlier labels are unchanged and in the same order. The run gets longer by one warm-up, one timed set of rounds and one more growth loop, which is a modest cost for covering the second entry point.

@@ -1,9 +1,11 @@
 // Times ipmi_parse_sel_entry over a mix of SEL records (threshold events
 // with converted readings, sensor-specific events found by event data 2,
 // drive presence, an OEM record and a time since initialisation), on a
-// zeroed stand-in for the main segment. Each figure is the median of its
-// rounds. The library has no service of its own, so no floor figure; the
-// private memory of this process is followed over many parses.
+// zeroed stand-in for the main segment, and web_parse_sel_entry over the
+// same mix with the sensor records of that stand-in. Each figure is the
+// median of its rounds. The library has no service of its own, so no floor
+// figure; the private memory of this process is followed over many parses
+// of each.
 #include "libkn/sel-parse.h"
 #include "libkn/shm.h"
 
@@ -43,9 +45,11 @@
     return values[values.size() / 2];
 }
 
-// Nanoseconds per call of each round over the records in turn.
+// Nanoseconds per call of parse(record, out) in each round, over the
+// records in turn.
+template <typename Parse>
 std::vector<double> time(const std::vector<Record>& records,
-                         std::vector<uint8_t>& base)
+                         const Parse& parse)
 {
     std::vector<double> perCall;
     std::vector<char> out(KN_SEL_TEXT_ROOM);
@@ -58,7 +62,7 @@
             out[0] = '\0';
             const Record& r =
                 records[static_cast<size_t>(call) % records.size()];
-            ipmi_parse_sel_entry(r.data(), 0, base.data(), out.data());
+            parse(r, out.data());
             length += std::strlen(out.data());
         }
         perCall.push_back(
@@ -72,6 +76,22 @@
         std::exit(1);
     }
     return perCall;
+}
+
+// Growth of this process's private memory in kB over ops calls of
+// parse(record, out), over the records in turn.
+template <typename Parse>
+long growth(const std::vector<Record>& records, int ops, const Parse& parse)
+{
+    std::vector<char> out(KN_SEL_TEXT_ROOM);
+    const long before = benchkit::privateKiB(getpid());
+    for (int i = 0; i < ops; ++i)
+    {
+        const Record& r = records[static_cast<size_t>(i) % records.size()];
+        out[0] = '\0';
+        parse(r, out.data());
+    }
+    return benchkit::privateKiB(getpid()) - before;
 }
 
 } // namespace
@@ -111,29 +131,42 @@
     preInit[5] = preInit[6] = 0x00;
     mix.push_back(preInit);
 
-    time(mix, base); // warm-up
+    const auto ipmiParse = [&base](const Record& r, char* out) {
+        ipmi_parse_sel_entry(r.data(), 0, base.data(), out);
+    };
+    // Copying the sensor record (byte 11 is its number) out of the stand-in
+    // is part of the figure.
+    const auto webParse = [&base](const Record& r, char* out) {
+        sensor_record given;
+        std::memcpy(&given,
+                    base.data() + KN_SHM_SENSOR_OFFSET +
+                        KN_SHM_SENSOR_SIZE * r[11],
+                    sizeof(given));
+        web_parse_sel_entry(r.data(), 0, given, out);
+    };
+
+    time(mix, ipmiParse); // warm-up
     benchkit::Table table("libkn");
     table.add("ipmi_parse_sel_entry over a mix of " +
                   std::to_string(mix.size()) + " records",
-              median(time(mix, base)), "ns", 0);
+              median(time(mix, ipmiParse)), "ns", 0);
     for (const auto& [name, records] : kinds)
     {
-        table.add(std::string("  ") + name, median(time(records, base)), "ns",
-                  0);
+        table.add(std::string("  ") + name, median(time(records, ipmiParse)),
+                  "ns", 0);
     }
+    time(mix, webParse); // warm-up
+    table.add("web_parse_sel_entry over a mix of " +
+                  std::to_string(mix.size()) + " records",
+              median(time(mix, webParse)), "ns", 0);
 
     const int growthOps = benchkit::count(100000, 2000);
-    std::vector<char> out(KN_SEL_TEXT_ROOM);
-    const long before = benchkit::privateKiB(getpid());
-    for (int i = 0; i < growthOps; ++i)
-    {
-        const Record& r = mix[static_cast<size_t>(i) % mix.size()];
-        out[0] = '\0';
-        ipmi_parse_sel_entry(r.data(), 0, base.data(), out.data());
-    }
     table.addGrowth("private memory growth over " + std::to_string(growthOps) +
                         " parses",
-                    benchkit::privateKiB(getpid()) - before);
+                    growth(mix, growthOps, ipmiParse));
+    table.addGrowth("private memory growth over " + std::to_string(growthOps) +
+                        " web_parse_sel_entry parses",
+                    growth(mix, growthOps, webParse));
     table.print();
     return 0;
 }
